The randomised comparison of `vector` with `std::vector` runs on strings only. Strings are not trivially copyable, so that run can never start from a view, and it never takes the path that copies trivial elements as bytes. A bug that appears only when a view meets a certain order of operations would pass it unnoticed.

Extend the randomised comparison to a trivially copyable element type whose vector repeatedly becomes a view over foreign memory in mid-sequence. After each step the contents must match the model and the foreign memory must be unchanged. The string run must keep its present sequence and checks.

The random test declares a `vector<string>` and a `std::vector<string>` model and applies 20000 steps to both. After each step it compares sizes and contents and checks that the size does not exceed the capacity. That is a good way to find bugs that depend on the order of operations, but it only ever looks at a vector that owns its storage.

The cause is the element type. `setView` in the container carries a `static_assert` that T is trivially copyable, and a string is not. The string run therefore cannot contain a view at all. For the same reason it never reaches the branch of `reallocate` that uses `memcpy`, because strings go through the move-and-destroy branch instead.

That matters because the comment at the top of the file names the central promise: any mutating access to a view must first copy the memory, so that the foreign buffer never changes. Each mutating member has to keep that promise by itself. A sequence that keeps returning to the view state checks it with positions, ranges and sizes that nobody would pick by hand.

I could write a second loop for ints beside the present one, but the insert, resize, erase, push and append cases would then exist twice and could drift apart. The loop body hardly depends on the type, so I turn it into a function template over T and let two tests call it. The function returns `void`, which the fatal gtest assertions require. The existing test keeps its name and still runs strings with seed 7.

The string run should stay exactly as it is, since its fixed seed determines which sequence it checks. Its switch draws `random() % 9`, and a larger modulus would change every later choice. I therefore make the modulus depend on the type: 9 for strings and 13 for the trivial type. Cases 9 to 12 are then drawn for ints alone, while strings get the same numbers in the same order as today.

The element that a step adds also depends on the type. Strings keep their long text, which needs heap storage and so exposes a bad copy or move. For ints the step number is enough, because it differs from step to step and a misplaced element shows up in the comparison. A small helper with `if constexpr` makes the choice, so the cases themselves need only one name for the added element.

A view step copies the model into fresh memory, calls `setView` on that memory and then swaps it into a variable that outlives the step. The swap matters: `std::vector::swap` leaves the elements where they are, so the pointers inside the view stay valid. The memory of the previous view is freed only after `v` has left it. A second copy records what the foreign memory held when the view was made.

The comparison of the foreign memory with that record is the essential new check. Take a view of {5, 6, 7, 8} and an erase with `at` 1 and `end` 3. The right result is {5, 8}, with the foreign memory still {5, 6, 7, 8}. An erase that forgot to detach would move the 8 forward and leave {5, 8, 7, 8} in the foreign memory, while the vector would still read {5, 8}. The size and content checks of today would accept that; the comparison of the foreign memory rejects it.

The present `ASSERT_LE(v.size(), v.capacity())` cannot hold for a view. The container defines the capacity of a view as 0, so a view of three elements would compare 3 with 0 and fail although nothing is wrong. I keep this assertion for a vector that owns its storage and require a capacity of exactly 0 for a view. Strings are never a view, so for them the check is as strict as before.

Case 4 needs a small change to be useful for views. It calls `c.push_back(c[0])`, and the non-const `operator[]` detaches a view before `push_back` even starts. With a view of {5, 6}, the vector would already own two elements by the time it grows. With `std::as_const(c)[0]` the argument still refers to the foreign memory, and `push_back` itself has to leave the view, which must give {5, 6, 5}. For strings the vector owns its storage anyway, so the result is the same.

Case 5 copies the vector before it appends a part of the copy. The container promises that a copy of a view is an owned copy, so I assert there that the snapshot is not a view. Below 8 elements the appended part is empty, and `append` then returns at once and leaves a view in place. That is correct, so I must not demand that every step ends a view. A resize to the current size leaves it in place too.

Three more cases suit the trivial run. One calls `resizeUninitialized`, which accepts trivial types alone; its new elements are indeterminate, so the test writes each of them before anything reads it. One moves the vector away and back and expects the same data pointer and the same view state, because a move must not detach. One writes a single element through the non-const `operator[]`, with `at % size` as the index, which is valid whenever the model is not empty.

A random test can lose its meaning without failing, for instance if somebody changes the cases so that views are always replaced before they are modified. I count the steps that begin with a view and end without one, and expect at least one for the trivial type and none for strings. With 20000 steps and 11 kinds of step, a sequence without such a step is practically impossible, so the expectation does not tie the test to a particular seed.

No change to the container is needed. From its code, `erase`, a shrinking resize and the non-const `operator[]` call `own()` first, and the growing operations go through `reallocate`, which copies a view's elements and does not free the foreign block. I therefore expect the int run to pass as the container stands. The comment at the top of the file should also say that one of the sequences turns the vector into a view, since that is now part of what the file tests.

@@ -2,8 +2,8 @@
  * Tests the project's vector and flat_map against the standard containers. A vector can be a view
  * over memory it does not own, and any mutating access must first copy that memory so the foreign
  * buffer never changes. Random operation sequences with fixed seeds compare each container step by
- * step with std::vector or std::map, and a counting element type checks that throwing copies leave
- * sizes and object counts intact.
+ * step with std::vector or std::map; the one for ints also turns the vector into a view again and
+ * again. A counting element type checks that throwing copies leave sizes and object counts intact.
  */
 #include "b_containers.h"
 
@@ -88,41 +88,63 @@
     EXPECT_EQ(contents(v), (std::vector<int>{258, -2}));
 }
 
-TEST(Vector, BehavesAsTheStandardOne) {
-    std::mt19937 random(7);
+// Makes the element that the given step of a random sequence adds.
+template <class T>
+T elementFor(int step) {
+    if constexpr (std::is_same_v<T, string>) {
+        // The text is long enough to need heap storage, so a bad copy or move would show up as
+        // wrong contents.
+        return "an element longer than what a string holds in place " + std::to_string(step);
+    } else {
+        return static_cast<T>(step);
+    }
+}
+
+// Applies one random sequence to a vector and a std::vector and compares them after each step. For
+// a trivially copyable T some steps turn the vector into a view, and the memory behind it must
+// then stay as it was, whatever the later steps do.
+template <class T>
+void compareWithStandardVector(unsigned seed) {
+    constexpr bool trivial = std::is_trivially_copyable_v<T>;
+    std::mt19937 random(seed);
     // Returns a value from 0 to most inclusive, so at lies in [0, size] and end in [at, size],
     // which keeps every range valid.
     const auto upTo = [&](int most) { return static_cast<int>(random() % (unsigned(most) + 1)); };
-    vector<string> v;
-    std::vector<string> model;
+    vector<T> v;
+    std::vector<T> model;
+    // The memory that v views or viewed last, and a copy of what it held when the view was made
+    std::vector<T> foreign, untouched;
+    // Steps that began with a view and ended without one
+    int detached = 0;
     for (int step = 0; step < 20000; ++step) {
         const auto size = static_cast<int>(model.size());
         const int at = upTo(size);
         const int end = at + upTo(size - at);
-        // The text is long enough to need heap storage, so a bad copy or move would show up as
-        // wrong contents.
-        const string text =
-            "an element longer than what a string holds in place " + std::to_string(step);
+        const bool wasView = v.isView();
+        const T added = elementFor<T>(step);
         const auto both = [&](auto change) { change(v), change(model); };
-        switch (random() % 9) {
+        // Cases 9 to 12 are drawn for trivially copyable elements alone.
+        switch (random() % (trivial ? 13u : 9u)) {
         case 0:
-            both([&](auto& c) { c.insert(c.cbegin() + at, text); });
+            both([&](auto& c) { c.insert(c.cbegin() + at, added); });
             break;
         case 1:
             both([&](auto& c) { c.resize(std::size_t(at)); });
             break;
         case 2:
-            both([&](auto& c) { c.resize(std::size_t(at + 3), text); });
+            both([&](auto& c) { c.resize(std::size_t(at + 3), added); });
             break;
         case 3:
             both([&](auto& c) { c.erase(c.cbegin() + at, c.cbegin() + end); });
             break;
         case 4:
             if (!model.empty())
-                both([&](auto& c) { c.push_back(c[0]); });
+                // The const operator[] leaves a view in place, so push_back itself must detach it.
+                both([&](auto& c) { c.push_back(std::as_const(c)[0]); });
             break;
         case 5: {
-            const vector<string> copy = v;
+            const vector<T> copy = v;
+            ASSERT_FALSE(copy.isView()) << "step " << step;
             // Appends the first eighth of a snapshot, for example 2 elements when the size is 17,
             // and 0 when it is below 8.
             const auto eighth = copy.begin() + copy.size() / 8;
@@ -130,13 +152,64 @@
             model.insert(model.end(), copy.begin(), eighth);
             break;
         }
+        case 9:
+            if constexpr (trivial) {
+                std::vector<T> memory = model;
+                v.setView(memory.data(), memory.data() + memory.size());
+                // swap leaves the elements where they are, so v now views foreign.
+                foreign.swap(memory);
+                untouched = foreign;
+                ASSERT_EQ(v.isView(), !model.empty()) << "step " << step;
+            }
+            break;
+        case 10:
+            if constexpr (trivial) {
+                v.resizeUninitialized(std::size_t(at + 3));
+                model.resize(std::size_t(at + 3));
+                // The new elements of v are indeterminate until they are written here.
+                for (int i = size; i < at + 3; ++i)
+                    both([&](auto& c) { c[std::size_t(i)] = added; });
+            }
+            break;
+        case 11: {
+            // Moving away and back neither copies the elements nor detaches a view.
+            const T* const before = std::as_const(v).data();
+            vector<T> moved = std::move(v);
+            ASSERT_TRUE(v.empty()) << "step " << step;
+            v = std::move(moved);
+            ASSERT_EQ(std::as_const(v).data(), before) << "step " << step;
+            ASSERT_EQ(v.isView(), wasView) << "step " << step;
+            break;
+        }
+        case 12:
+            if (!model.empty())
+                both([&](auto& c) { c[std::size_t(at % size)] = added; });
+            break;
         default:
-            both([&](auto& c) { c.push_back(text); });
-        }
+            both([&](auto& c) { c.push_back(added); });
+        }
+        if (wasView && !v.isView())
+            ++detached;
         ASSERT_EQ(v.size(), model.size()) << "step " << step;
         ASSERT_TRUE(std::equal(model.begin(), model.end(), v.cbegin())) << "step " << step;
-        ASSERT_LE(v.size(), v.capacity());
-    }
+        // A view owns no storage, so its capacity is 0 whatever its size.
+        if (v.isView()) {
+            ASSERT_EQ(v.capacity(), 0u) << "step " << step;
+        } else {
+            ASSERT_LE(v.size(), v.capacity());
+        }
+        ASSERT_EQ(foreign, untouched) << "step " << step;
+    }
+    // Without a single detached view the trivial run would have tested nothing new.
+    EXPECT_EQ(detached > 0, trivial);
+}
+
+TEST(Vector, BehavesAsTheStandardOne) {
+    compareWithStandardVector<string>(7);
+}
+
+TEST(Vector, BehavesAsTheStandardOneFromViews) {
+    compareWithStandardVector<int>(13);
 }
 
 /// Throws when the fuse of copies has burnt down; counts the living.
